The data plug-in tests look into the database file itself for just one column of one row. Everything else they learn about stored data comes back through the plug-in, so a value kept in the wrong form could go unnoticed. We want the tests to confirm, independently of the plug-in, what qrx.db holds: the names and IPs of the quoting and GBK rows as UTF-8, the stored types of the number and NULL values, rows written through two references, and a row that is still there after failed opens. Existing checks keep their strength.

The plug-in's contract has two sides. A client sees text through get_field, and the database file holds UTF-8 text that another program can read. The second side matters in its own right, because a conversion error on the way in can be cancelled by a matching error on the way out. A check through the plug-in alone would then pass while the file is wrong.

At present the direct look at the file is written inline. It opens the path with sqlite3_open_v2, prepares one select on tradename where tradeip is '10.0.0.1', steps once, and compares column 0 with server_name_utf8. That covers the plain GBK name. It says nothing about the name with quotes, the IP that contains SQL, the empty name or the GBK IP. The code around the SQLite handle and statement is also long enough that repeating it for another query is unattractive.

I want a small fixture helper that takes a select, runs it on qrx.db through SQLite directly and returns the first column of each row as a vector of strings. The alternative is to copy the open, prepare, step, finalize and close sequence into each test. That would multiply the cleanup code, and an ASSERT that fails halfway skips the finalize and close calls, as it does in the inline version today. The helper has one exit, so it finalizes and closes whatever happened.

Because the helper returns a value, it cannot use ASSERT macros, which need a void function. I therefore carry one status through open, prepare and step, and expect it to end as SQLITE_DONE. A failed open, a bad select or an error while stepping each leaves a different status, and the failure message then contains the statement and sqlite3_errmsg. Finalizing a null statement is harmless in SQLite, so the early failures need no separate path. sqlite3_column_text returns null for SQL NULL, and constructing a std::string from that would be undefined behaviour, so the helper gives "(null)" instead.

For the quoting and GBK rows, I build the expected names and IPs from name_read and ip_read and compare them with both columns ordered by rowid. The rows go into a table from which nothing is deleted, so rowid order is insertion order. The third row is a good example. Its IP is passed as "\xB1\xA6", and the inline query never selects it, so the direct read would miss a wrongly stored value. With the new comparison, the last element of the tradeip result must be "\xE5\xAE\x9D", and the last tradename must be the empty string rather than "(null)". The row checked today remains the first element of the names, so no strength is lost there.

The usersinfo inserts bind "0" and "1" to idx, and a null pointer to logintype in the first row. The interface promises that numbers travel as decimal text and that the column's type converts them. Text returned by the plug-in looks the same whether SQLite holds an integer or a string, so it cannot prove that promise. Selecting typeof(idx) directly must give "integer" twice, while typeof(logintype) must give "null" and then "text". A value stored as the string "0" would show up as "text" in the first list.

In the two-reference test, the lines around the release only ask table_exists. That shows that the other reference can see the table, but not that writes through both references reach the same file. I write "host-a" through db_, release that reference, and then write "host-b" through other. The direct read must give exactly those two values in that order. This also pins down that the remaining reference can still write after the release, which is a stronger statement than being able to find a table.

For the failed opens, the end of the test only shows that open returns true on the real path again. Since open creates a missing file, that result alone would also be consistent with an empty new database. I put one proxy row into qrx.db before the junk file is tried, and read it directly after both failures, before the plug-in reopens the file. The value must still be "host-a". After the reopen, table_exists("proxy") must be true through the plug-in as well.

The direct reads run while the plug-in usually has the file open. The inline code already does this with SQLITE_OPEN_READONLY after the inserts and the plug-in's own selects, so a finished exec is visible to a second connection, and the helper uses the same flag. I do not want a write mode, because the helper should only observe.

I leave out one tempting check, namely whether the first of two statements passed together has any effect when the pair is refused. The interface says that exec runs one statement, but it does not spell out that case, so a check there would rest on a guess. The new expectations rest on the documented binding rules, on the shared database and on SQLite's own column affinity, so they should hold with the plug-in as it stands.

@@ -85,6 +85,31 @@
 
     std::string db_path() const { return (dir_ / "qrx.db").string(); }
 
+    using texts = std::vector<std::string>;
+
+    // The first column of each row that the statement selects from qrx.db, NULL as "(null)".
+    // SQLite opens the file directly, read-only, so the plug-in's conversion plays no part.
+    texts stored_values(const char* statement) const {
+        texts values;
+        sqlite3* raw = nullptr;
+        sqlite3_stmt* stmt = nullptr;
+        int status = sqlite3_open_v2(db_path().c_str(), &raw, SQLITE_OPEN_READONLY, nullptr);
+        if (status == SQLITE_OK) {
+            status = sqlite3_prepare_v2(raw, statement, -1, &stmt, nullptr);
+        }
+        if (status == SQLITE_OK) {
+            while ((status = sqlite3_step(stmt)) == SQLITE_ROW) {
+                const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0));
+                values.emplace_back(text != nullptr ? text : "(null)");
+            }
+        }
+        // A failure at any step leaves a status other than SQLITE_DONE.
+        EXPECT_EQ(status, SQLITE_DONE) << statement << ": " << sqlite3_errmsg(raw);
+        sqlite3_finalize(stmt);
+        sqlite3_close(raw);
+        return values;
+    }
+
     // The text of a failing call's exception, which the catcher releases.
     template <class Call>
     static std::string thrown_text(Call&& call) {
@@ -155,19 +180,15 @@
         EXPECT_STREQ(result->get_field("tradeport", "-"), "443");
     }
 
-    // On disk the text is UTF-8 too, as another program reads it.
-    sqlite3* raw = nullptr;
-    // Opens the file with SQLite directly, read-only, so the plug-in's conversion plays no part.
-    ASSERT_EQ(sqlite3_open_v2(db_path().c_str(), &raw, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
-    sqlite3_stmt* stmt = nullptr;
-    ASSERT_EQ(sqlite3_prepare_v2(raw, "select tradename from netsetting where tradeip = '10.0.0.1'",
-                                 -1, &stmt, nullptr),
-              SQLITE_OK);
-    ASSERT_EQ(sqlite3_step(stmt), SQLITE_ROW);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0))),
-              server_name_utf8);
-    sqlite3_finalize(stmt);
-    sqlite3_close(raw);
+    // On disk the text is UTF-8 too, as another program reads it; rowid keeps the insert order.
+    texts names;
+    texts ips;
+    for (const row_case& row : rows) {
+        names.push_back(row.name_read);
+        ips.push_back(row.ip_read);
+    }
+    EXPECT_EQ(stored_values("select tradename from netsetting order by rowid"), names);
+    EXPECT_EQ(stored_values("select tradeip from netsetting order by rowid"), ips);
 }
 
 TEST_F(data_plugin_test, result_rows_seek_nulls_and_defaults) {
@@ -178,6 +199,11 @@
     const char* second[] = {"1", "8002", "2"};
     db_->exec("insert into usersinfo values (?, ?, ?);", first, 3);
     db_->exec("insert into usersinfo values (?, ?, ?);", second, 3);
+    // The column's type turns the decimal text into a number, and the null pointer is a real NULL.
+    EXPECT_EQ(stored_values("select typeof(idx) from usersinfo order by idx"),
+              (texts{"integer", "integer"}));
+    EXPECT_EQ(stored_values("select typeof(logintype) from usersinfo order by idx"),
+              (texts{"null", "text"}));
 
     const result_ptr result =
         run_query(*db_.get(), "select * from usersinfo order by idx;", nullptr, 0);
@@ -241,11 +267,22 @@
     // A second reference from the same root reaches the database that db_ opened.
     ASSERT_TRUE(root_->query_interface(other.receive(), "isqlite3_db"));
     EXPECT_TRUE(other->table_exists("proxy"));
+    // Rows written through either reference, before and after the release, land in the one file.
+    const char* first[] = {"host-a"};
+    const char* second[] = {"host-b"};
+    db_->exec("insert into proxy values (?);", first, 1);
     db_.reset();  // releasing a reference keeps the database open
+    other->exec("insert into proxy values (?);", second, 1);
+    EXPECT_EQ(stored_values("select proxy_host from proxy order by rowid"),
+              (texts{"host-a", "host-b"}));
     EXPECT_TRUE(other->table_exists("proxy"));
 }
 
 TEST_F(data_plugin_test, a_file_that_is_not_a_database_does_not_open) {
+    // A row in the real file shows later whether the failed opens left it alone.
+    const char* host[] = {"host-a"};
+    db_->exec("create table proxy(proxy_host char(23));", nullptr, 0);
+    db_->exec("insert into proxy values (?);", host, 1);
     const std::filesystem::path junk = dir_ / "junk.db";
     // 4096 bytes of 'x' do not make a valid SQLite database file, so open must refuse it.
     std::ofstream(junk) << std::string(4096, 'x');
@@ -254,8 +291,10 @@
     EXPECT_EQ(thrown_text([&] { db_->table_exists("proxy"); }), "no database is open");
     // A path under a folder that does not exist cannot be opened or created, so open fails.
     EXPECT_FALSE(db_->open((dir_ / "missing" / "qrx.db").c_str()));
-    // Reopening the real file works after both failures.
+    EXPECT_EQ(stored_values("select proxy_host from proxy"), (texts{"host-a"}));
+    // Reopening the real file works after both failures and finds its table again.
     EXPECT_TRUE(db_->open(db_path().c_str()));
+    EXPECT_TRUE(db_->table_exists("proxy"));
 }
 
 }  // namespace
